Saving can lose a sample that is loaded and playing. With embedding off, the state names the sample's file even when that file has been moved or deleted, so the slot comes back empty. If the path contains a character XML cannot represent, the saved state is refused on restore and every setting goes with it. If the embedded text comes out empty, the state records no usable sample although the file may still be there. A saved state should describe the loaded sample in a form that can bring it back, and the sample must never make the state unreadable.

getStateInformation chooses between two ways of describing the current sample. It writes sampleData when raw.isOn (kv::sampleEmbed) is true or when sourcePath is empty, and samplePath in every other case. The comment above that choice promises that switching embedding off can never lose a sample that has no file of its own. The condition keeps that promise only for samples that never had a file. A sample whose file existed at load time and has since gone also has no file, but its sourcePath is still set.

Take a sample loaded from /tmp/hit.wav with embedding off, where the file is deleted before the project is saved. The audio is still in memory and still playable. The present condition evaluates to false || false, so the state gets samplePath="/tmp/hit.wav". On restore, File::isAbsolutePath accepts that text, loadSample cannot read the file, and the slot stays empty. The plug-in had the audio in hand at save time and wrote down only a path that no longer leads anywhere.

The second failure is worse, because it takes the whole state with it. The path goes into an XML attribute, and readStateXml ends in kv::parseUntrustedXml, which refuses any document that is not well-formed. XML 1.0 has no legal form for most control characters, not even as a numeric reference. Some platforms do allow such characters in file names.

With a path such as /samples/ki, then U+0001, then ck.wav, the present lines store the path unchanged. The framework's writer probably turns the character into the reference &#1;, and Expat rejects that as an invalid character number. restoreState then gets no XML and returns false, so the parameters and the phrase locks are lost together with the sample. An unusual file name should not cost the user the whole instance.

The third failure is on the embedding side. embeddedTextOf is documented as empty when the WAV writer cannot be created. The present code writes that empty text as sampleData without looking at it. restoreSample treats the mere presence of the attribute as decisive and returns before it looks at any path. The sample is therefore lost even if its file is still on disk.

All three failures come from choosing the attribute by the setting and by whether the path is empty, without asking whether the chosen form can work. I move the choice into a helper, describeSample, which takes the state copy, the sample and the embedding setting. It writes the path only when embedding is off, XML can carry the path and the file exists. Otherwise it embeds the audio. If the embedded text is empty, it falls back to the path, provided XML can carry it. If neither form is possible, it writes nothing, and the rest of the state is still saved.

With these rules the deleted /tmp/hit.wav produces sampleData and no samplePath. The restored instance then decodes the audio from the state itself. The path with U+0001 also leads to sampleData, so the offending character never enters the document. An ordinary file that is still in place, with embedding off, gets the same samplePath as before, and a sample saved with embedding on gets the same sampleData as long as its text is not empty.

One alternative is to write both attributes and let restoring try the path when the embedded data fails. The comment in restoreSample rules that out on purpose: embedded data that does not decode leaves the slot empty rather than falling back to a path. It would also store the full audio in projects whose users switched embedding off. Keeping at most one attribute leaves the reading rule and the stored format as they are, and existing projects are read exactly as before.

Another alternative is to strip the illegal characters from the path. That would give a readable document naming a file that does not exist, which is the first failure again. Rejecting the path as a whole and embedding the audio is simpler and keeps the sample. The character test follows the XML 1.0 ranges exactly, so tabs, line feeds and carriage returns still pass, and so does ordinary non-ASCII text. Only paths that would break the document are turned away.

Saving and restoring should also agree on which paths can name a file at all. Restoring already insists on File::isAbsolutePath, and constructing a juce::File from a relative path is something the framework warns about in debug builds. I put that rule into sampleFileAt, which returns an empty File for any text that is not an absolute path. describeSample asks the result whether it exists as a file, which is false for an empty File. restoreSample loads whatever is not empty, so it still attempts a missing absolute path and leaves the slot empty as it does today.

The existence check has a cost and a limit. It is one file system query per save, made while controlLock is held, and it could be slow on a sleeping network volume. The audio thread never takes that lock, so playback does not wait for it. The check also cannot promise that the file will still be there when the project is opened, or that its contents will be the same. It only rules out what is already known to be wrong at the moment of saving.

Two effects are visible to a user. A project saved with embedding off can now contain the audio, up to about 400 KB by the estimate documented for a state with a full three-second sample. That audio is the mono 16-bit version that embedding always produces, which is a fair trade against losing the sound entirely. After such a project is restored, the sample probably has no sourcePath any more, so later saves keep embedding it. If the missing volume comes back, the link to the file is not re-established.

Tuning needs a moment's thought as well, because a sample loaded by path goes through auto-tune while an embedded one does not. For a vanished file the new result is the gentler one, since the saved tunings stay as the user left them. For the fallback from an empty embedded text to the path, the sample is loaded as any path is, auto-tune included. That matches the rule already stated in restoreSample, so I leave it alone.

A test should load a temporary WAV with embedding off, delete the file, save, and restore into a second instance, which must then hold a sample. The saved root should carry sampleData and no samplePath. A companion case with the file still present must keep samplePath alone. On platforms that allow it, a file name containing U+0001 should save to a block for which restoreState returns true, with a changed parameter value intact. The empty embedded text is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // Saving and restoring the instance: the parameter tree's XML with the phrase locks and the
-// sample (embedded or by path) as attributes of its root, in the framework's binary wrapper.
+// sample as attributes of its root, in the framework's binary wrapper. The sample is embedded, or
+// named by its path while its file can be found there.
 
 #include "common/NumberText.h"
 #include "common/UntrustedXml.h"
@@ -12,6 +13,7 @@
 namespace
 {
 const juce::Identifier phraseLocksAttribute { "phraseLocks" };
+// The two forms of the sample: its audio, or the path of its file. A saved state has at most one.
 const juce::Identifier sampleDataAttribute { "sampleData" };
 const juce::Identifier samplePathAttribute { "samplePath" };
 const juce::Identifier paramElement { "PARAM" };
@@ -44,6 +46,23 @@
     return kv::parseUntrustedXml (text);
 }
 
+// The characters an XML 1.0 document can hold. Any other one, even written as a numeric reference,
+// makes the parser above refuse the whole document.
+constexpr bool isXmlCharacter (juce::juce_wchar c) noexcept
+{
+    return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0xd7ff) || (c >= 0xe000 && c <= 0xfffd)
+           || (c >= 0x10000 && c <= 0x10ffff);
+}
+
+bool isXmlText (const juce::String& text)
+{
+    for (auto t = text.getCharPointer(); ! t.isEmpty();)
+        if (! isXmlCharacter (t.getAndAdvance()))
+            return false;
+
+    return true;
+}
+
 // A parameter whose saved value is not a finite number takes its default, as if it were missing;
 // nothing that is not a number may reach the engine.
 void dropUnreadableValues (juce::ValueTree& state)
@@ -54,6 +73,34 @@
         if (child.hasType (paramElement) && ! kv::parseFiniteNumber (child.getProperty (valueAttribute).toString()))
             state.removeChild (i, nullptr);
     }
+}
+
+// The file a sample path names, for saving and restoring alike; an empty File when the text is not
+// an absolute path.
+juce::File sampleFileAt (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// Adds the one attribute that can bring `sample` back. The path serves only while embedding is off,
+// the file is still there and XML can hold the path; in every other case the audio is embedded, so
+// a sample whose file has gone is not lost. When there is no embedded text, the path is better than
+// nothing; a path XML cannot hold is never written, as it would cost the rest of the state.
+void describeSample (juce::ValueTree& state, const kv::LoadedSample& sample, bool embed)
+{
+    const auto& path = sample.sourcePath;
+    const bool pathIsStorable = path.isNotEmpty() && isXmlText (path);
+
+    if (! embed && pathIsStorable && sampleFileAt (path).existsAsFile())
+    {
+        state.setProperty (samplePathAttribute, path, nullptr);
+        return;
+    }
+
+    if (const auto& text = kv::embeddedTextOf (sample); text.isNotEmpty())
+        state.setProperty (sampleDataAttribute, text, nullptr);
+    else if (pathIsStorable)
+        state.setProperty (samplePathAttribute, path, nullptr);
 }
 } // namespace
 
@@ -69,18 +116,12 @@
     else
         state.removeProperty (phraseLocksAttribute, nullptr);
 
-    // Exactly the attributes that describe the current sample are written: a restored state's
-    // attributes for an earlier sample must not bring that sample back. A sample with no file of
-    // its own is always embedded, so switching embedding off can never lose it.
+    // Only the current sample is described: a restored state's attributes for an earlier sample
+    // must not bring that sample back.
     state.removeProperty (sampleDataAttribute, nullptr);
     state.removeProperty (samplePathAttribute, nullptr);
     if (const auto sample = currentSample.load())
-    {
-        if (raw.isOn (kv::sampleEmbed) || sample->sourcePath.isEmpty())
-            state.setProperty (sampleDataAttribute, kv::embeddedTextOf (*sample), nullptr);
-        else
-            state.setProperty (samplePathAttribute, sample->sourcePath, nullptr);
-    }
+        describeSample (state, *sample, raw.isOn (kv::sampleEmbed));
 
     presetManager->addPresetIdentityTo (state);
 
@@ -134,6 +175,6 @@
         return;
     }
 
-    if (const auto path = state.getProperty (samplePathAttribute).toString(); juce::File::isAbsolutePath (path))
-        loadSample (juce::File (path));
+    if (const auto file = sampleFileAt (state.getProperty (samplePathAttribute).toString()); file != juce::File())
+        loadSample (file);
 }
